The shared Open helper in the DOS service tests goes through OpenFile only, so the tests for file size, seeking, block reads and line reads say nothing about a handle from OpenFileReadOnly. The program opens files such as its help text just to read them, so that route deserves the same checks. Run those reading tests for both ways of opening, and check the ordinary refusals for both. Also cover line and block reads mixed on one handle, and several handles open on one file. The reading tests may get new names; existing checks must stay.

The fixture's Open helper takes a file name, sets handle to 99, calls OpenFile and returns what was stored. A call that goes through this helper therefore exercises the read-write route and no other. The toolkit has a second opening routine, OpenFileReadOnly, with the same three arguments, and nothing in the helper can reach it.

This matters because the program has files that it only reads: the help text, its index and the opening screen. A fault confined to handles opened for reading only, such as a position that starts in the wrong place, would pass the size, seek and line tests as they stand. Those tests already describe the right behaviour, so what they lack is a second way in.

I give Open a mode argument that defaults to the read-write mode. Calls with just a name keep their meaning, and a test that wants the other routine says so. The starting value of 99 serves both branches, because -1 can then only come from the routine that was called. The comment beside it names OpenFile today, which would be too narrow, so it now speaks of the opening routine.

For the reading tests I considered a loop over the two modes inside each body. That would indent every line of three tests and would carry files and open handles from the first pass into the second. A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture for each run, so each mode starts with its own temporary directory and its own Kit.

DosReadTest derives from DosTest and hides Open with a version that passes GetParam() on. As a result, the bodies of SizeSeekAndReadBlock, ReadLine and ReadLineAfterSeekingToATopic need no change, and only their first lines differ. Hiding a function is something I normally avoid, but here both versions take a name and return a handle, and the derived one only supplies the mode.

The visible cost is in the test names. DosTest.ReadLine becomes BothModes/DosReadTest.ReadLine/ReadWrite, plus a twin ending in ReadOnly. Anyone who runs that test with an exact filter has to adjust it, and whether a build script holds such a filter still has to be checked. I use readable suffixes instead of the default indices, so a failure says at once which routine is affected. ModeName returns letters only because GoogleTest restricts the characters in these names.

OpenFileRefusals is a different matter, and there I do use a loop. Its first half checks a missing file, an empty name, a name of 65 characters and a directory, and then that kit.files is empty. All of that should hold for reading only as well, since the file services accept names of at most 64 characters and open only regular files. Its second half is about which numbers handles get, and I want to mix the modes there, so the test stays on DosTest.

Take Open("D.DAT") as an example, where D.DAT is a directory. Under the present lines OpenFile replaces the 99 with -1 and the check passes, whatever OpenFileReadOnly would do with the same name. Under the new lines the loop makes the same request twice. If the read-only routine accepted the directory and stored 5, the second pass would fail with 5 against -1, and the trace would read ReadOnly.

The check that MISSING.DAT is not created also moves into the loop. It runs after each attempt, so a routine that made the file would be caught in its own pass. The check on kit.files is inside too, which means that an entry left behind by a refusal is reported under the mode that left it.

After the check that a freed handle is used again, a and b are both open on A.DAT. I then open the file once more for reading only and expect a number of at least 5 that is neither a nor b. The same CloseFile and FileSize calls serve handles of both kinds, so two open files must not share a number. Once the third handle is closed, its size is -1, while a and b still report 3, the length of "abc". I do not claim that read-only opening takes the lowest free number, because that is only probably so.

The first new reading test mixes ReadLine and ReadBlock on one handle. The file holds "one", "two" and "three", each followed by CR and LF. The first line uses 5 bytes, so a block of 2 bytes must give "tw", and the next line must be "o". The buffer has 512 characters, enough for the whole file, so an implementation that moved the position by what it fetched, not by what it returned, would fail here.

The same test goes on to the end of the file, where ReadLine gives an empty string, and then seeks to offset 5 and expects "two". This pins down that reaching the end does not leave the handle stuck there. It is also how a reader returns to an earlier topic, so the case is close to real use.

The second new test opens DATA.DAT twice in the same mode. With one handle moved to offset 6, the other must still read "012" from the start. The first then gives "678", and the second continues with "345". After the first is closed, the second reads "678" as well. If both handles shared one position, the very first block would be "678" instead of "012", so the mistake would show at once.

What remains is where the parameterized tests are instantiated. I put that directly after the last of them, so a reader finds the two modes next to the tests they apply to, and kOpenModes feeds both this and the refusal loop. A third way of opening would need a new value in that array, a name and a branch in Open, after which the same checks would cover it. No code outside the tests has to change.

@@ -16,6 +16,13 @@
 namespace lm {
 namespace {
 
+// The routine a test opens its file with: OpenFile, for reading and writing, or OpenFileReadOnly.
+enum class OpenMode { kReadWrite, kReadOnly };
+constexpr OpenMode kOpenModes[] = {OpenMode::kReadWrite, OpenMode::kReadOnly};
+
+// Letters only, since it also becomes part of a test's name.
+std::string ModeName(OpenMode mode) { return mode == OpenMode::kReadOnly ? "ReadOnly" : "ReadWrite"; }
+
 struct DosTest : ::testing::Test {
   test::TempDir dir;
   ScriptedConsole con;
@@ -23,13 +30,23 @@
   // File names in the tests are resolved against this temporary directory.
   DosTest() { kit.dataDir = dir.path(); }
 
-  int Open(const std::string& name) {
-    // Starts at a value that is no refusal, so a test expecting -1 passes only if OpenFile really
-    // stores it.
+  int Open(const std::string& name, OpenMode mode = OpenMode::kReadWrite) {
+    // Starts at a value that is no refusal, so a test expecting -1 passes only if the opening
+    // routine really stores it.
     int handle = 99;
-    OpenFile(kit, name, handle);
+    if (mode == OpenMode::kReadOnly) {
+      OpenFileReadOnly(kit, name, handle);
+    } else {
+      OpenFile(kit, name, handle);
+    }
     return handle;
   }
+};
+
+// For tests that only read: each one runs once for every OpenMode, and Open uses the mode of the
+// current run.
+struct DosReadTest : DosTest, ::testing::WithParamInterface<OpenMode> {
+  int Open(const std::string& name) { return DosTest::Open(name, GetParam()); }
 };
 
 TEST_F(DosTest, FileExists) {
@@ -72,12 +89,15 @@
 TEST_F(DosTest, OpenFileRefusals) {
   dir.Write("A.DAT", "abc");
   std::filesystem::create_directory(dir.File("D.DAT"));
-  EXPECT_EQ(Open("MISSING.DAT"), -1);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("MISSING.DAT")));  // never created
-  EXPECT_EQ(Open(""), -1);
-  EXPECT_EQ(Open(std::string(65, 'A')), -1);
-  EXPECT_EQ(Open("D.DAT"), -1);
-  EXPECT_TRUE(kit.files.empty());
+  for (const OpenMode mode : kOpenModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(Open("MISSING.DAT", mode), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("MISSING.DAT")));  // never created
+    EXPECT_EQ(Open("", mode), -1);
+    EXPECT_EQ(Open(std::string(65, 'A'), mode), -1);
+    EXPECT_EQ(Open("D.DAT", mode), -1);
+    EXPECT_TRUE(kit.files.empty());
+  }
 
   // Opening the same file twice gives two separate handles. Numbers start at 5 because DOS
   // reserves 0 to 4 for its standard devices.
@@ -87,6 +107,17 @@
   EXPECT_NE(a, b);
   CloseFile(kit, a);
   EXPECT_EQ(Open("A.DAT"), a);  // the freed handle is used again
+
+  // A file opened for reading only is numbered along with the others, so it gets neither a nor b,
+  // and closing it leaves those two open.
+  const int c = Open("A.DAT", OpenMode::kReadOnly);
+  EXPECT_GE(c, 5);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  CloseFile(kit, c);
+  EXPECT_EQ(FileSize(kit, c), -1);
+  EXPECT_EQ(FileSize(kit, a), 3);
+  EXPECT_EQ(FileSize(kit, b), 3);
 }
 
 TEST_F(DosTest, OpenFileRefusesAReadOnlyFile) {
@@ -145,7 +176,7 @@
   EXPECT_TRUE(kit.files.empty());
 }
 
-TEST_F(DosTest, SizeSeekAndReadBlock) {
+TEST_P(DosReadTest, SizeSeekAndReadBlock) {
   dir.Write("EMPTY.DAT", "");
   dir.Write("DATA.DAT", "0123456789");
   const int empty = Open("EMPTY.DAT");
@@ -176,7 +207,7 @@
   EXPECT_EQ(kit.files.size(), 1u);
 }
 
-TEST_F(DosTest, ReadLine) {
+TEST_P(DosReadTest, ReadLine) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -209,7 +240,7 @@
   EXPECT_EQ(ReadLine(kit, -1, buffer), "");
 }
 
-TEST_F(DosTest, ReadLineAfterSeekingToATopic) {
+TEST_P(DosReadTest, ReadLineAfterSeekingToATopic) {
   dir.Write("LMK.TXT", "|\r\ntopic one\r\n|\r\ntopic two\r\n");
   const int h = Open("LMK.TXT");
   // Offset 17 is 3 bytes for the first bar line, 11 for "topic one" and 3 for the second bar line,
@@ -218,6 +249,46 @@
   std::string buffer(512, ' ');
   EXPECT_EQ(ReadLine(kit, h, buffer), "topic two");
 }
+
+TEST_P(DosReadTest, LinesAndBlocksShareOnePosition) {
+  dir.Write("LMK.TXT", "one\r\ntwo\r\nthree\r\n");
+  const int h = Open("LMK.TXT");
+  std::string buffer(512, ' ');
+  EXPECT_EQ(ReadLine(kit, h, buffer), "one");
+  // The first line with its CR and LF is 5 bytes, so the block starts at "two", even though the
+  // buffer had room for the whole file.
+  char block[2] = {'-', '-'};
+  ReadBlock(kit, h, block, 2);
+  EXPECT_EQ(std::string(block, 2), "tw");
+  // The block ended inside a line, and the next line is what is left of it.
+  EXPECT_EQ(ReadLine(kit, h, buffer), "o");
+  EXPECT_EQ(ReadLine(kit, h, buffer), "three");
+  // Having reached the end does not keep the handle there.
+  EXPECT_EQ(ReadLine(kit, h, buffer), "");
+  SeekFile(kit, h, 5);
+  EXPECT_EQ(ReadLine(kit, h, buffer), "two");
+}
+
+TEST_P(DosReadTest, EachHandleKeepsItsOwnPosition) {
+  dir.Write("DATA.DAT", "0123456789");
+  const int a = Open("DATA.DAT"), b = Open("DATA.DAT");
+  ASSERT_NE(a, b);
+  SeekFile(kit, a, 6);
+  char buf[3] = {'-', '-', '-'};
+  ReadBlock(kit, b, buf, 3);  // still at the start: only a was moved
+  EXPECT_EQ(std::string(buf, 3), "012");
+  ReadBlock(kit, a, buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "678");
+  ReadBlock(kit, b, buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "345");
+  // Closing one handle leaves the other open and where it was.
+  CloseFile(kit, a);
+  ReadBlock(kit, b, buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "678");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DosReadTest, ::testing::ValuesIn(kOpenModes),
+                         [](const ::testing::TestParamInfo<OpenMode>& tested) { return ModeName(tested.param); });
 
 TEST_F(DosTest, LoadImageSkipsTheHeader) {
   // The first 7 bytes are skipped whatever they hold. The payload is shorter than the memory, so
